The open and save file dialogs complete a name typed without an ending with one fixed default suffix, whatever file type is selected. If the default is csv and the user selects a text type, "report" still becomes "report.csv", so the file's ending contradicts the choice.

A typed name should get an ending of the selected type. The caller's default suffix should win where that type lists it or has no plain ending of its own. If the first type has plain endings but lacks the default, the dialog should start on a type that lists it. Callers that pass no default suffix should still get names as typed.

The file dialogs get two related pieces of information from the caller: a pipe-separated filter text, which becomes the list of file types, and a default suffix. runFileDialog passes the first to setNameFilters and the second to setDefaultSuffix, each once, before the dialog is shown. After that nothing connects them. The user can move through the list of types, but the suffix that Qt appends to a bare name stays the one the caller passed.

Take the filter "CSV|*.csv|Text|*.txt" with the default suffix "csv". The user opens the save dialog, selects "Text (*.txt)", types "report" and accepts. Under the present lines the default suffix is still "csv", so chosen ends in "report.csv". The overwrite check then looks for report.csv as well, so the user may be asked about a file they never meant to name. With the change, selecting the text type sets the suffix to "txt", and both the returned path and the overwrite question concern report.txt.

The opposite mismatch exists before the user touches anything. With "Text|*.txt|CSV|*.csv" and the default "csv", the present code selects no type, so the dialog starts on the first one, "Text (*.txt)", and yet completes bare names with ".csv". If I only made the suffix follow the type, this caller would suddenly get ".txt", although it asked for csv. So the starting type has to be chosen too: the dialog should start on "CSV (*.csv)", which keeps the caller's result and makes the list agree with it.

I do not want to move the starting type more often than that. A caller may put "All files|*.*" first and pass "csv" as the default. That first type has no plain ending and therefore does not conflict with csv, so the dialog should still start there. The rule I settle on is that the first type stays selected if it keeps the caller's suffix. Otherwise the first type that lists the suffix is selected, and if none does, the first type stays after all.

For the suffix itself, one rule covers the cases. If the selected type lists the caller's suffix, or has no plain ending at all, the caller's suffix is used. Otherwise the type's first plain ending is used. This matters for a type such as "Text|*.txt;*.log" with the default "log": always taking the first pattern would turn a correct "log" into "txt". The comparison ignores case, so a default of "CSV" still matches "*.csv" and is used as the caller wrote it.

One combination does change for a caller that passes contradictory arguments. If the default suffix appears in none of the types, and the first type has a plain ending, that ending now wins from the start. With "Text|*.txt" and "dat", a bare name becomes ".txt" instead of ".dat". I think this is right, because the dialog tells the user that they are saving a text file, and the alternative is a special case that holds only until the first selection. An empty default suffix is different: it means the caller wants no completion, so suffixFor returns an empty suffix whatever type is selected.

A plain ending needs a careful definition. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*.*" and "*" must give nothing, and neither should a pattern whose tail contains a question mark or a bracket. plainSuffix therefore requires the pattern to start with "*." and rejects any wildcard character after that. A pattern like "run-*.csv" also gives nothing, since appending ".csv" alone would not make a name that matches it.

The endings should come from the pipe-separated text and not from the strings that nameFilters returns. A name that already ends with a closing bracket is kept as it is, so what stands in its brackets is whatever the caller wrote, while the patterns after the pipe are always explicit. That means the parsing loop in nameFilters should produce both the shown text and the endings. I move it into parseFileTypes and let nameFilters collect the shown texts, so the pairing rule stands in one place.

That move must not alter what nameFilters returns, because the unit tests compare its output directly. Splitting the patterns on semicolons and joining them with spaces gives the same text as replacing each semicolon with a space. The trimmed name, the test for a closing bracket and the loop bound that drops a trailing name without patterns all stay. "Text|*.txt;*.log" still gives "Text (*.txt *.log)", and an empty filter still gives an empty list.

The suffix has to be updated at two moments. While the dialog is open, filterSelected reports each new selection, and this matters for opening: ExistingFile makes the dialog check that the typed file exists before it accepts, so "people" under a text type must already mean "people.txt" by then. Waiting until exec returns would be enough for saving but too late for that check.

The second moment is after exec returns and before selectedFiles is read, since Qt applies the default suffix when the selection is read. The loop can show the same dialog again after a No to the overwrite question, and a native dialog probably returns to its starting type at that point without emitting the signal. Asking selectedNameFilter again after each run avoids a stale suffix from the previous one. I also read selectedFiles once into a local list, so the emptiness check and the chosen name come from the same reading.

Two details of Qt affect the matching. It collapses whitespace in the name filters it receives, so the text it reports can differ from the shown text when a caller writes two spaces in a name; I compare against the simplified form and select with that form too. It also accepts a default suffix with a leading dot, so I remove that dot before comparing, or ".csv" would never match the "csv" taken from a pattern. If the reported text matches no type, the caller's suffix is used, which is also what an empty filter gives.

I considered completing the name myself after the dialog closes, with setDefaultSuffix left out. That would duplicate Qt's decision about when a name already has an ending, and the open dialog would lose completion during its existence check. Leaving the choice to callers is no better, because they receive only a path and cannot know which type was selected. The run report exports call saveFileName with a title and a filter, and if they choose their format from the path's ending, which still has to be checked, they benefit without any change.

The scripted branch returns before a dialog is built, so scripted names should come back exactly as the test wrote them, and I state that in its comment. It also means that a PromptScript cannot exercise the new rule. The existing nameFilters cases should pin down the parsing, perhaps with one more for a type such as "*.*". The rule itself needs a test that drives a real dialog: choose the second type, type a bare name and expect that type's ending, then repeat with an empty default suffix and expect the name unchanged. A third case should pass a default listed only by the second type and expect the dialog to start there.

@@ -4,7 +4,9 @@
  * script installed, it appends a tagged line to the script's shown list and takes its answer from
  * the script's queues through takeNext. Both file dialogs share runFileDialog, whose real save
  * path loops back through confirm() for the overwrite question; the scripted path never asks it.
- * nameFilters turns the pipe-separated filter text into Qt's list of name filters.
+ * nameFilters turns the pipe-separated filter text into Qt's list of name filters. The real file
+ * dialogs also take the endings of each file type from that text, so that a name typed without an
+ * ending gets one that belongs to the type selected in the dialog.
  */
 #include "ui/Prompts.h"
 
@@ -20,6 +22,12 @@
 namespace orvane::ui {
 namespace {
 
+// One file type of a file dialog, as written in the pipe-separated filter text.
+struct FileType {
+  QString shown;         // its name filter, "Text (*.txt *.log)"
+  QStringList suffixes;  // the plain endings among its patterns, "txt" and "log"
+};
+
 // Borrowed and never deleted here; nullptr selects the real boxes. It changes only through
 // setScript.
 PromptScript* gScript = nullptr;
@@ -35,11 +43,77 @@
   return true;
 }
 
+// The ending that "*.ending" stands for. Empty for a pattern that fixes no ending, such as "*.*",
+// and for one that asks for more than an ending, such as "run-*.csv".
+QString plainSuffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = trimmed.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return {};
+  }
+  return suffix;
+}
+
+QList<FileType> parseFileTypes(const QString& filter) {
+  // The parts alternate name, then patterns. "Text|*.txt;*.log|CSV (*.csv)|*.csv" gives "Text
+  // (*.txt *.log)" and "CSV (*.csv)". A trailing name without patterns is dropped, and an empty
+  // filter gives an empty list.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString name = parts[i].trimmed();
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    FileType type;
+    type.shown = name.endsWith(QLatin1Char(')'))
+                     ? name
+                     : name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
+    for (const QString& pattern : patterns) {
+      const QString suffix = plainSuffix(pattern);
+      if (!suffix.isEmpty()) type.suffixes << suffix;
+    }
+    types << type;
+  }
+  return types;
+}
+
+// Whether a name with the ending `suffix` suits `type`; a type without plain endings takes any.
+bool keepsSuffix(const FileType& type, const QString& suffix) {
+  return type.suffixes.isEmpty() || type.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The name filter a dialog starts on: the first one, unless it conflicts with the caller's suffix
+// and another type lists that suffix. Simplified, because Qt simplifies the filters it is given.
+QString startingFilter(const QList<FileType>& types, const QString& preferred) {
+  if (types.isEmpty()) return {};
+  if (!keepsSuffix(types.constFirst(), preferred)) {
+    for (const FileType& type : types) {
+      if (type.suffixes.contains(preferred, Qt::CaseInsensitive)) return type.shown.simplified();
+    }
+  }
+  return types.constFirst().shown.simplified();
+}
+
+// The ending for a bare name while the name filter `selected` is in force. An empty `preferred`
+// means that the caller wants names as typed.
+QString suffixFor(const QList<FileType>& types, const QString& selected,
+                  const QString& preferred) {
+  if (preferred.isEmpty()) return {};
+  for (const FileType& type : types) {
+    if (type.shown.simplified() != selected) continue;
+    return keepsSuffix(type, preferred) ? preferred : type.suffixes.constFirst();
+  }
+  return preferred;
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& defaultSuffix, const QString& folder) {
   if (gScript) {
     // Records "open: Title" or "save: Title" and the folder, then hands back the next scripted
-    // name; an empty name reads as a cancel.
+    // name; an empty name reads as a cancel. The name is returned as scripted, without completing
+    // its ending.
     gScript->shown << (mode == QFileDialog::AcceptOpen ? QStringLiteral("open: ")
                                                        : QStringLiteral("save: ")) +
                           title;
@@ -53,7 +127,19 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilters(Prompts::nameFilters(filter));
-  dialog.setDefaultSuffix(defaultSuffix);
+  // Qt allows a leading dot in the default suffix; the endings read from the patterns have none.
+  const QString preferred =
+      defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+  const QList<FileType> types = parseFileTypes(filter);
+  const auto followType = [&](const QString& selected) {
+    dialog.setDefaultSuffix(suffixFor(types, selected, preferred));
+  };
+  const QString start = startingFilter(types, preferred);
+  dialog.selectNameFilter(start);
+  followType(start);
+  // The open dialog checks that a typed name exists before it closes, so the suffix must change
+  // as soon as another type is selected.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // The dialog's own question is a narrow box under the dialog's title,
   // which it cuts; ours is titled "Confirm" like every other question.
@@ -61,8 +147,13 @@
   // The dialog is shown again after each No to the overwrite question and keeps its folder and
   // selection between runs. Cancel or an empty selection ends the loop with an empty text.
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // selectedFiles completes a bare name, so the suffix is first matched to the type the dialog
+    // closed with; a dialog shown again may have changed its type without a signal.
+    followType(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString chosen = files.constFirst();
     // Opening needs no question because ExistingFile already limits the choice to existing files,
     // and a new save name returns at once.
     if (mode == QFileDialog::AcceptOpen || !QFileInfo::exists(chosen)) return chosen;
@@ -143,19 +234,9 @@
 }
 
 QStringList Prompts::nameFilters(const QString& filter) {
-  // The parts alternate name, then patterns. "Text|*.txt;*.log|CSV (*.csv)|*.csv" gives "Text
-  // (*.txt *.log)" and "CSV (*.csv)". A trailing name without patterns is dropped, and an empty
-  // filter gives an empty list.
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString name = parts[i].trimmed();
-    out << (name.endsWith(QLatin1Char(')'))
-                ? name
-                : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
+  const QList<FileType> types = parseFileTypes(filter);
+  for (const FileType& type : types) out << type.shown;
   return out;
 }
 
